The log and notification tests repeat their setup and waiting code. Two log tests each prepare the cache folder, but just one of them clears an earlier log, so the test that counts 200 lines relies on nothing having been logged before it. The notification tests build two shell scripts from escaped fragments that repeat the record path, wait for the record in two different ways, and spell out the same leading arguments in each expected call. Please give each of these steps one home, so that a test shows just what is particular to it. Every present check must stay.

The log tests share a starting state that they do not express in one place. `AppendsTimestampedLinesWithoutMixingThreads` creates the cache folder and goes straight to its threads, while `AMessageIsOneLine` creates the folder and also removes `paths().app_log`. Both then read the log with the same `test::read_lines(paths().app_log)` call. The duplication is small, but the two copies already differ, and the difference matters.

The first of these tests expects exactly 200 lines, from four threads that write 50 each. `log` appends to the file, so a line that is already there is counted as well. With one earlier line in the log, the present test reads 201 lines and fails, although nothing is wrong with `log`. If the log is removed first, the same situation gives 200. I have no evidence that this happens in the present order of tests, but the assertion should not depend on that order.

A `Log` fixture solves this in the way the file already uses for `Notify`. Its `SetUp` creates the folder and removes the log, and a small `logged()` helper returns the lines. The helper must not be called `log`, because a member of that name would hide the function under test inside every test body. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so `WithoutTheCacheFolderNothingIsCreated` has to move to the fixture too. It removes the whole cache folder as its first step, so having the folder created just before does not weaken it. The suite and test names stay as they are, so a filter by name keeps working.

The `Notify` fixture has a similar problem with its script. `SetUp` writes a `notify-send` whose loop and whose final `echo` are each redirected to `record.string()`, and the dash test writes another script that redirects two commands to the same path. Each script is therefore a chain of string pieces in which the shell code is hard to see. What really differs between them is the body. The interpreter line and the destination are common to both.

I want one `install_notify_send` that takes the body and puts `exec >> record 2>&1` in front of it. After that line, everything the shell or its commands print goes to the record, so the bodies need no redirection of their own. The dash test needs standard error in the record, because that is where a complaint about an unknown option would probably appear. For the recording script the merge makes no difference in normal use, since `printf` and `echo` write to standard output. The `$?` in the dash test still follows the real program directly, so it still holds that program's exit status.

One side effect of `exec` needs a check: the record now exists as soon as the redirection is made, before any text is in it. The wait must not take an empty file for a finished call. It does not, because it asks for text that ends with a line break, and an empty string has none. The mere existence of the file was never the condition, so creating it earlier is harmless.

The waiting is the second duplicate. `calls()` waits until the text ends with a line break, whereas the dash test has its own `wait_until` that looks for a last line beginning with `exit `. Neither condition can simply replace the other. The real program may print a complete line of error text before the wrapper prints its status, so a line break alone could end the dash test's wait too early. I therefore combine them in `recorded`, which takes the expected beginning of the last line and defaults to an empty string. Every string starts with the empty string, so for the two tests that compare a recorded call the condition amounts to the old one.

A shared wait must not hide a time-out. The dash test asserts the result of `wait_until` today, and `recorded` returns the lines rather than that result. So the test has to assert that the lines are not empty and that the last one starts with `exit `. If the wrapper never finishes, one of these two assertions fails before the loop over the lines begins. Without them, an empty record would pass the loop without a single comparison, which would lose a check that exists now.

The expected values are the last repetition. Both comparisons write out `-a|Rewindo|-t|3500|` followed by the part that interests the test, already joined with bars. `one_call` keeps that common beginning once and joins the remaining arguments in the same form as the script. For `notify("Clipe salvo")` the test passes `--`, `Clipe salvo` and an empty string, and the helper gives `-a|Rewindo|-t|3500|--|Clipe salvo||`. That is exactly the present literal, and the double bar at the end still proves that the empty body arrives as an argument of its own.

The icon test works the same way, with `-i` and the theme path ahead of `--`. I considered taking the expected arguments from `notification_argv`, which the program declares for this purpose, but I decided against it. The test would then probably compare the program's output with itself, and a wrong option or a wrong duration could pass unnoticed. Literal values in the test keep the expectation independent. The helper returns a vector with a single line, so a second, unexpected call in the record still makes the comparison fail.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the strength of the existing checks: the 200 lines and the single line in the log tests, the exact argument lines in the notification tests, and the absence of `Unknown option` and `Usage` in the dash test. The loop in that last test can use the lines that `recorded` returned instead of reading the file again, so the assertions before it and the comparisons in it look at the same content.

@@ -14,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(Log, AppendsTimestampedLinesWithoutMixingThreads) {
-  fs::create_directories(paths().cache);
+// Each test starts with the cache folder there and no log in it.
+class Log : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(paths().cache);
+    fs::remove(paths().app_log);
+  }
+  static std::vector<std::string> logged() { return test::read_lines(paths().app_log); }
+};
+
+TEST_F(Log, AppendsTimestampedLinesWithoutMixingThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -23,23 +32,21 @@
         log("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& th : threads) th.join();
-  const auto lines = test::read_lines(paths().app_log);
+  const auto lines = logged();
   ASSERT_EQ(lines.size(), 200u);
   const std::regex shape(R"(\[\d\d:\d\d:\d\d\] thread \d line \d+)");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
 }
 
 // A message with line breaks in it (a key as typed, another program's error) is still one line.
-TEST(Log, AMessageIsOneLine) {
-  fs::create_directories(paths().cache);
-  fs::remove(paths().app_log);
+TEST_F(Log, AMessageIsOneLine) {
   log("refused: shift +\nF8\r\n\"rm -rf ~\"\t\x1b");
-  const auto lines = test::read_lines(paths().app_log);
+  const auto lines = logged();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(R"(] refused: shift +\nF8\r\n"rm -rf ~"\t\x1b)")) << lines[0];
 }
 
-TEST(Log, WithoutTheCacheFolderNothingIsCreated) {
+TEST_F(Log, WithoutTheCacheFolderNothingIsCreated) {
   fs::remove_all(paths().cache);
   log("lost");
   EXPECT_FALSE(fs::exists(paths().cache));
@@ -51,24 +58,35 @@
   test::TempDir dir;
   fs::path record = dir.path() / "calls";
   void SetUp() override {
+    install_notify_send("for a in \"$@\"; do printf '%s|' \"$a\"; done\necho\n");
+  }
+  // A notify-send that runs `body` in the shell; all that it prints goes to the record.
+  void install_notify_send(const std::string& body) {
     sandbox.write_script("notify-send",
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> " +
-                             record.string() + "\necho >> " + record.string() + "\n");
+                         "#!/bin/sh\nexec >> " + record.string() + " 2>&1\n" + body);
   }
-  // The calls once the first is written whole (it ends with its line break).
-  std::vector<std::string> calls() {
+  // The record once its last line is written whole (it ends with its line break) and begins
+  // with `last`; after the time-out, whatever it holds.
+  std::vector<std::string> recorded(const std::string& last = "") {
     test::wait_until([&] {
       const auto text = read_text_file(record);
-      return text && text->ends_with('\n');
+      const auto lines = test::read_lines(record);
+      return text && text->ends_with('\n') && !lines.empty() && lines.back().starts_with(last);
     });
     return test::read_lines(record);
+  }
+  // The record of one call: the arguments that every notification begins with, then `rest`.
+  static std::vector<std::string> one_call(const std::vector<std::string>& rest) {
+    std::string line = "-a|Rewindo|-t|3500|";
+    for (const auto& arg : rest) line += arg + "|";
+    return {line};
   }
 };
 
 TEST_F(Notify, PassesAnEmptyBodyAsTheLastArgument) {
   notify("Clipe salvo");
   // No icon beside the test binary and none in the theme folder: no -i.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"-a|Rewindo|-t|3500|--|Clipe salvo||"}));
+  EXPECT_EQ(recorded(), one_call({"--", "Clipe salvo", ""}));
 }
 
 TEST_F(Notify, UsesTheThemeIconWhenThereIsNoneBesideTheProgram) {
@@ -77,23 +95,19 @@
   std::ofstream(theme) << "png";
   EXPECT_EQ(icon_path(), theme);
   notify("Sessão", "gravando sessão");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"-a|Rewindo|-t|3500|-i|" + theme.string() +
-                                               "|--|Sessão|gravando sessão|"}));
+  EXPECT_EQ(recorded(), one_call({"-i", theme.string(), "--", "Sessão", "gravando sessão"}));
 }
 
 // File names and other programs' errors become titles and bodies: the real notify-send reads
 // none of them as an option (the wrapper keeps its complaints; with no notification service
 // here it fails later, at the bus).
 TEST_F(Notify, TextsBeginningWithADashAreNotOptions) {
-  sandbox.write_script("notify-send", "#!/bin/sh\n/usr/bin/notify-send \"$@\" >> " +
-                                          record.string() + " 2>&1\necho \"exit $?\" >> " +
-                                          record.string() + "\n");
+  install_notify_send("/usr/bin/notify-send \"$@\"\necho \"exit $?\"\n");
   notify("-x.mp4", "--help");
-  ASSERT_TRUE(test::wait_until([&] {
-    const auto lines = test::read_lines(record);
-    return !lines.empty() && lines.back().starts_with("exit ");
-  }));
-  for (const auto& line : test::read_lines(record)) {
+  const auto lines = recorded("exit ");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(lines.back().starts_with("exit ")) << lines.back();
+  for (const auto& line : lines) {
     EXPECT_EQ(line.find("Unknown option"), std::string::npos) << line;
     EXPECT_EQ(line.find("Usage"), std::string::npos) << line;
   }
